The event tests are hard to read because each wait spells out the full kernel argument list. The wait reason, processor mode and alertable flag are always the same, and the zero timeout that turns a wait into a poll is declared again in each test that polls. What a step really checks, namely which object is waited on, for how long and with what result, gets lost among these arguments. Make the waits in the event tests state only what differs between them. Each check must keep its expected value, and the kernel calls must receive the same arguments as today.

The event tests make two kinds of kernel wait. KeWaitForSingleObject always receives Executive, KernelMode and FALSE in the middle, so only the object and the timeout carry information. KeWaitForMultipleObjects takes eight arguments, and in its three calls only the wait type changes: WaitAny, WaitAll, WaitAny. The other seven are identical each time, including the count 2 and the null wait-block pointer at the end.

The cost is in reading. In the multiple-object test every check takes three lines, and the one word that separates the steps sits in the middle of a long line. The zero LARGE_INTEGER named poll is also declared separately in three tests, and only the first explains that zero means polling while a null pointer means waiting without limit. That difference is exactly what the DISPATCH_LEVEL test is about, yet there the two waits differ only in their last argument.

I want three small functions next to the EventTest alias. waitFor takes an object and a timeout pointer and fills in the fixed arguments. pollOne builds a zero timeout and calls waitFor with it. pollSeveral does the same for an array of objects and a wait type. With these, a check reads as a poll of an event and an expected status, and the explanation of the zero timeout has one place, beside the code that relies on it.

I considered one function with a default timeout, but either default is a trap. A null default makes the shortest call the one that can block for ever, and a zero default hides that the call is only a poll. So waitFor has no default, and the unlimited wait in the DISPATCH_LEVEL test still shows nullptr at the call. A lambda inside each test would avoid functions at namespace scope, but it would repeat the same body in several tests, which is the problem I am trying to remove.

For pollSeveral I take the array by reference, so its length comes from the type and no caller can pass a count that disagrees with the array. For objects, which holds &first and &second, the deduced count is 2, the number written out today. The function passes no wait blocks, and the kernel layer needs a wait-block array for more than THREAD_WAIT_OBJECTS objects, which is 3. A static_assert on that bound makes a larger array fail to compile, so the null pointer cannot become wrong unnoticed.

The single-object case works out the same both ways. Take the SynchronizationEvent case, which starts unsignalled. Today the first wait passes a zero timeout and expects STATUS_TIMEOUT; after KeSetEvent the second expects STATUS_SUCCESS, and KeReadStateEvent then gives 0. With pollOne the same object, reason, mode, flag and a zero timeout reach KeWaitForSingleObject, so the three expectations stay as they are. The NotificationEvent case differs only in the final state, which is 1.

In the multiple-object test the order of the steps matters, because a satisfied wait consumes the synchronization event. The first WaitAny finds only second signalled, expects STATUS_WAIT_0 + 1 and resets that event. The WaitAll after first is set therefore expects STATUS_TIMEOUT, and the last WaitAny, with both events set, expects STATUS_WAIT_0. I keep the three polls and the two KeSetEvent calls in that order. The two remarks that now trail the expectations move to lines of their own above them, since they would make the shortened lines too wide.

The remaining two places need more care than typing. In the clock test the wait runs inside the waiter thread with a limit of five seconds, so it has to go through waitFor with &fiveSeconds and not through a poll; the test thread watches result for the outcome. In the DISPATCH_LEVEL test the poll has to stay in front of the check that no violation is recorded, and the unlimited wait has to stay behind it. The helpers are ordinary calls in the same thread, so the waits still run at the raised level.

Each polling helper creates its zero timeout afresh for every call, where the tests now share one variable across several waits. The value is zero in both cases, so nothing depends on the difference. I also keep the expectations in the tests and let the helpers return the status, because a failing check should point to the step that failed and not to a line inside a shared function.

No new case is needed, because the existing checks already pin the helpers down. A pollOne that dropped the zero timeout would block on the first unsignalled event, and a pollSeveral that mixed up the wait type would break the STATUS_TIMEOUT expectation. I limit this to the event tests. Waits in other groups of tests probably use the same fixed arguments, but they serve other subjects, and the comment on waitFor speaks only of the event tests.

@@ -41,6 +41,29 @@
 
 using EventTest = KernelTest;
 
+// The event tests wait in kernel mode and never alertably, so their waits differ only in the
+// object and the time limit. A null timeout waits without limit.
+NTSTATUS waitFor(PVOID object, PLARGE_INTEGER timeout) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
+// A timeout of zero polls: the wait returns at once with STATUS_TIMEOUT if the object is not
+// signalled.
+NTSTATUS pollOne(PVOID object) {
+    LARGE_INTEGER zero{0};
+    return waitFor(object, &zero);
+}
+
+// Polls a whole array, whose length comes from its type. No wait blocks are passed, which is
+// allowed only for up to THREAD_WAIT_OBJECTS objects.
+template <SIZE_T count>
+NTSTATUS pollSeveral(PVOID (&objects)[count], WAIT_TYPE type) {
+    static_assert(count <= THREAD_WAIT_OBJECTS);
+    LARGE_INTEGER zero{0};
+    return KeWaitForMultipleObjects(ULONG(count), objects, type, Executive, KernelMode, FALSE,
+                                    &zero, nullptr);
+}
+
 // Both event types pass through the same steps, and only the last one tells them apart: the
 // satisfied wait leaves a notification event at 1 and takes a synchronization event back to 0.
 TEST_F(EventTest, NotificationStaysSignalledAndSynchronizationResetsOnEachSatisfiedWait) {
@@ -51,14 +74,9 @@
     for (const auto& c : {Case{NotificationEvent, 1}, Case{SynchronizationEvent, 0}}) {
         KEVENT event;
         KeInitializeEvent(&event, c.type, FALSE);
-        // A timeout of zero polls: the wait returns at once with STATUS_TIMEOUT if the event is
-        // not signalled. A null pointer in its place would wait without limit.
-        LARGE_INTEGER poll{0};
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
-                  STATUS_TIMEOUT);
+        EXPECT_EQ(pollOne(&event), STATUS_TIMEOUT);
         KeSetEvent(&event, 1, FALSE);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(pollOne(&event), STATUS_SUCCESS);
         EXPECT_EQ(KeReadStateEvent(&event), c.stateAfterWait);
     }
 }
@@ -70,20 +88,15 @@
     KeInitializeEvent(&first, NotificationEvent, FALSE);
     KeInitializeEvent(&second, SynchronizationEvent, TRUE);
     PVOID objects[] = {&first, &second};
-    LARGE_INTEGER poll{0};
     // Only the second object is signalled, so the result is its index, 1, added to STATUS_WAIT_0.
     // This wait also resets that event, which the next step depends on.
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
-        STATUS_WAIT_0 + 1);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0 + 1);
     KeSetEvent(&first, 0, FALSE);
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
-        STATUS_TIMEOUT);  // the synchronization event was consumed above
+    // The synchronization event was consumed above.
+    EXPECT_EQ(pollSeveral(objects, WaitAll), STATUS_TIMEOUT);
     KeSetEvent(&second, 0, FALSE);
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
-        STATUS_WAIT_0);  // both signalled: the first listed wins
+    // Both are signalled: the first listed wins.
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0);
 }
 
 // The clock stands still, so only the push can end the wait, however long the machine takes.
@@ -98,7 +111,7 @@
     std::atomic<NTSTATUS> result{STATUS_PENDING};
     std::thread waiter([&] {
         LARGE_INTEGER fiveSeconds = relative(5000ms);
-        result = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &fiveSeconds);
+        result = waitFor(&never, &fiveSeconds);
     });
     // Real time, with a limit far beyond what a loaded machine needs.
     auto eventually = [](auto condition) {
@@ -132,10 +145,9 @@
     KeInitializeEvent(&event, NotificationEvent, TRUE);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    LARGE_INTEGER poll{0};
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll);
+    pollOne(&event);
     EXPECT_TRUE(ksim::TakeViolations().empty());
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    waitFor(&event, nullptr);
     LARGE_INTEGER delay = relative(1ms);
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
     ExFreePool(ExAllocatePoolWithTag(PagedPool, 8, MakePoolTag('T', 'e', 's', 't')));
